The fixture's event log in the armature tests cannot tell senders apart. Two hens that play the same movement leave identical entries, so a test with several armatures cannot state whose events arrived. We want an optional way to mark each recorded armature's entries, while logs of a single armature keep reading as they do now. The world clock tests should then pin down that a removed armature sends nothing, that armatures on one clock send in turn and at their own speed, and that an armature disposed by an earlier one's listener stays silent.

The helper `record()` attaches one listener per event type and appends `event.type() + ":" + name` to the fixture's `events` vector. All listeners share that vector, which is right for checking relative order. However, nothing in an entry depends on the `armature` argument. Once two armatures are recorded, the log shows what was sent but not who sent it.

Two hens that both play "peck" to its end make this concrete. Today the log holds "frameEvent:peckEnd", "complete:peck", "frameEvent:peckEnd", "complete:peck". The same four strings would appear if the first hen sent everything twice and the second sent nothing. With the labels "hen" and "second", the log reads "hen/frameEvent:peckEnd", "hen/complete:peck", "second/frameEvent:peckEnd", "second/complete:peck", and a wrong sender or a wrong order fails the comparison.

I give `record()` a second parameter, `label`, which defaults to an empty string. When it is empty the prefix is empty too, so a call with one argument yields "complete:peck" exactly as before. When it is set, the prefix is the label followed by a slash. I choose the slash because the colon already separates type from name, and a second colon would make an entry harder to read.

The listener captures `prefix` by value. The `label` reference may be bound to a temporary made from a string literal, and that temporary is gone by the time an event arrives. The closure therefore needs its own copy. It still captures `this` for the log, as it does now, and it holds no pointer to the armature, so recording does not prolong an armature's life.

I considered one log per armature, for example a map keyed by name. That would identify the sender but lose the order between armatures, which is the very thing worth checking on a shared clock. I also considered reading the sender from the event's target. Both hens are built under the name "hen", so a name taken from there would not separate them, and comparing pointers would make the expected lists awkward to write. A label chosen by the test is simpler and reads well in a failure message.

The existing clock test is the first place to use labels. There a listener on the first hen's frame event removes `second` during the advance. The current evidence that `second` was skipped is that the clock no longer contains it and its time is 0. Recording both hens adds direct evidence: after 0.45 s the log must hold just "hen/frameEvent:step". Had `second` been advanced, a "second/frameEvent:step" entry would follow, because it plays the same walk. I compare against the same list again after `hen` is disposed and the clock has moved on by 1 s, which shows that disposal silences it.

Next comes a test for two hens that peck on one clock. `WorldClock` says it advances every armature added to it, and the existing removal case already relies on the order of adding. Each `Animation` sends its events within its own advance, so the events of `hen` must all come before those of `second`. After the first 0.3 s the log must be empty, since the peck has not reached its last frame. After another 0.3 s it must hold the four labelled entries in that order.

The same test then checks that speed belongs to the armature and not to the clock. With `second` at time scale 2, a clock step of 0.3 s moves it 0.6 s, which is enough to finish the peck, while `hen` has moved only 0.3 s. The log must then hold just the two entries of `second`. The next 0.3 s brings those of `hen`, so the order is the reverse of the first round. Without labels the two rounds would give equal logs. I set the time scale after `gotoAndPlay()`, so the test does not depend on whether starting a movement leaves the scale alone.

The last case is disposal across armatures. A listener on the completion of `hen` disposes `second`, which stands later on the clock and would finish in the same advance. `WorldClock` promises that a disposed armature is skipped even in the middle of an advance, so the log must end with "hen/complete:peck". The time of `second` must stay at the 0.3 s it had reached in the previous step, and the clock must count one armature. This differs from removal, because here the armature is never taken off the clock explicitly.

The times for the peck are two steps of 0.3 s, or one such step at double speed, which both come to 0.6 s. I compare the current time with a tolerance of 1e-9, because it is computed from frames. The event lists are compared whole, so an extra, missing or misplaced entry fails the check.

@@ -34,14 +34,17 @@
         ASSERT_NE(hen, nullptr);
     }
 
-    // Records every event the armature sends, in order.
-    void record(const std::shared_ptr<Armature>& armature) {
+    // Records every event the armature sends, in order. A test that records several armatures gives
+    // each a label, which leads its entries and so tells the senders apart.
+    void record(const std::shared_ptr<Armature>& armature, const std::string& label = {}) {
         // One log for all three types keeps their relative order. An entry reads type:name, such
-        // as "complete:peck", with "?" when the event carries no string.
+        // as "complete:peck", with "?" when the event carries no string. Under the label "second"
+        // the same entry reads "second/complete:peck".
+        const std::string prefix = label.empty() ? label : label + "/";
         for (const char* type : {Armature::kComplete, Armature::kLoopComplete, Armature::kFrameEvent}) {
-            armature->addEventListener(type, [this](Event& event) {
+            armature->addEventListener(type, [this, prefix](Event& event) {
                 const std::string* name = event.dataAs<std::string>();
-                events.push_back(event.type() + ":" + (name ? *name : "?"));
+                events.push_back(prefix + event.type() + ":" + (name ? *name : "?"));
             });
         }
     }
@@ -263,6 +266,8 @@
     EXPECT_EQ(clock.size(), 2);
     hen->animation().gotoAndPlay("walk");
     second->animation().gotoAndPlay("walk");
+    record(hen, "hen");
+    record(second, "second");
     // The first one's event takes the second off the clock in the middle of the advance.
     hen->addEventListener(Armature::kFrameEvent, [&](Event&) { clock.remove(second.get()); });
     // The clock reaches hen first, so its listener removes second before second's turn. It must
@@ -271,6 +276,9 @@
     EXPECT_NEAR(hen->animation().currentTime(), 0.45, 1e-9);
     EXPECT_EQ(second->animation().currentTime(), 0);
     EXPECT_FALSE(clock.contains(second.get()));
+    // Both play the same walk, so second would have sent its own step had it been advanced.
+    const std::vector<std::string> stepOfHen{"hen/frameEvent:step"};
+    EXPECT_EQ(events, stepOfHen);
 
     hen->dispose();
     // A repeated dispose must do no harm. Disposing also takes the armature off the clock and
@@ -281,6 +289,7 @@
     clock.advanceTime(1);
     EXPECT_NEAR(hen->animation().currentTime(), 0.45, 1e-9);
     EXPECT_TRUE(hen->getSlot("hat")->childArmature()->isDisposed());
+    EXPECT_EQ(events, stepOfHen);  // nothing more from either
 
     // An armature its owner lets go of leaves the clock by itself.
     auto dropped = factory.buildArmature("hen");
@@ -289,6 +298,52 @@
     dropped.reset();
     EXPECT_EQ(clock.size(), 0);
     clock.advanceTime(1);
+}
+
+TEST_F(ArmatureTest, ArmaturesOnOneClockSendTheirEventsInTurnAndAtTheirOwnSpeed) {
+    WorldClock clock;
+    const auto second = factory.buildArmature("hen");
+    clock.add(hen);
+    clock.add(second);
+    record(hen, "hen");
+    record(second, "second");
+    hen->animation().gotoAndPlay("peck");
+    second->animation().gotoAndPlay("peck");
+    clock.advanceTime(0.3);
+    EXPECT_TRUE(events.empty());
+    // Both finish in this step, and the first one sends all of its events before the other's turn.
+    clock.advanceTime(0.3);
+    EXPECT_EQ(events, (std::vector<std::string>{"hen/frameEvent:peckEnd", "hen/complete:peck",
+                                                "second/frameEvent:peckEnd", "second/complete:peck"}));
+
+    events.clear();
+    hen->animation().gotoAndPlay("peck");
+    second->animation().gotoAndPlay("peck");
+    // At double speed second finishes one step earlier, although it stands later on the clock.
+    second->animation().setTimeScale(2);
+    clock.advanceTime(0.3);
+    EXPECT_EQ(events, (std::vector<std::string>{"second/frameEvent:peckEnd", "second/complete:peck"}));
+    clock.advanceTime(0.3);
+    EXPECT_EQ(events, (std::vector<std::string>{"second/frameEvent:peckEnd", "second/complete:peck",
+                                                "hen/frameEvent:peckEnd", "hen/complete:peck"}));
+}
+
+TEST_F(ArmatureTest, ArmatureDisposedByAnEarlierOnesListenerSendsNothing) {
+    WorldClock clock;
+    const auto second = factory.buildArmature("hen");
+    clock.add(hen);
+    clock.add(second);
+    record(hen, "hen");
+    record(second, "second");
+    hen->addEventListener(Armature::kComplete, [&](Event&) { second->dispose(); });
+    hen->animation().gotoAndPlay("peck");
+    second->animation().gotoAndPlay("peck");
+    clock.advanceTime(0.3);
+    // Second would finish in this step too, but is disposed before its turn and keeps its time.
+    clock.advanceTime(0.3);
+    EXPECT_EQ(events, (std::vector<std::string>{"hen/frameEvent:peckEnd", "hen/complete:peck"}));
+    EXPECT_NEAR(second->animation().currentTime(), 0.3, 1e-9);
+    EXPECT_EQ(clock.size(), 1);
 }
 
 TEST_F(ArmatureTest, ListenerThatDropsAndDisposesItsArmatureDuringAnAdvanceIsSafe) {
